When an update check is refused, the message often hides the cause. If the checked file or its signature file cannot be opened, the text is the bare system error with no file name. A signature file that fails while being read is called "not an Ed25519 signature". If OpenSSL itself fails, the user is told that the signature or the key is wrong, although neither was judged. Please make these rejections name the file and the operation that failed, and report an OpenSSL failure as such with its reason. What is accepted, the exception type and the texts for a bad key or a mismatching signature must stay.

Everything here ends in EServicePackRejected, so the message is the only thing that tells a user or a maintainer what went wrong. Several messages do not do that job. The MappedFile constructor throws file_.errorString() alone when open fails, and VerifySignedFile does the same for the signature file. The mapping failure a few lines further down already has a better form, with the path in quotes followed by the system text.

The larger problem is in VerifyEd25519. The flag named valid joins three different things: whether a context could be allocated, whether EVP_DigestVerifyInit succeeded, and whether EVP_DigestVerify returned 1. Any of them being false gives "The signature of %1 is wrong". An allocation failure therefore reads like a damaged or foreign download, and whoever investigates starts with the wrong file. The key has the same ambiguity, because a null result from EVP_PKEY_new_raw_public_key is always described as not being an Ed25519 key, even if the decoded key has the right length and the library could not build the object.

I keep the exception type and change only what the messages say. ServicePackages.cpp calls VerifySignedFile and ServicePackFiles.cpp calls VerifyEd25519, and the header promises EServicePackRejected for both. A separate exception for library failures would be more expressive, but it would have to be declared elsewhere, and callers that handle a rejection would probably miss it. A distinct text gives the reader the information without altering the control flow of any caller.

For files I take the wording that the mapping failure uses now and put it into one small helper, FileFailure, which receives the operation and the QFile. The file name comes from the QFile itself, so a message cannot name a different file from the one that failed. The mapping text stays the same character for character. Suppose the signature path is "/tmp/a/info.xml.sig" and no such file exists. On a typical Linux system the present message is just "No such file or directory". The new one is: Cannot open "/tmp/a/info.xml.sig". No such file or directory.

Reading the signature needs a little care. read(65) returns an empty or short array when the device reports an error, and the length test then calls the file "not an Ed25519 signature". I look at signatureFile.error() only inside the branch where the size is not 64. That way the 64-byte condition still decides alone what goes on to verification, and the error state only selects the text. A readable file of 63 bytes still gets the existing message, and so does a 70-byte file, which yields 65 bytes.

For the key, I compare the decoded length with 32 before calling OpenSSL. A key that decodes to 31 bytes gives "The key to check updates with is not an Ed25519 key" under the present lines, through the null pointer, and it gives the same text under the new ones, through the length test. After that test, a null pointer for a 32-byte key can be reported as a library failure. The empty key is still refused first with its own message.

The result of EVP_DigestVerify has to be split as well. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. So a negative result becomes a failed check, and anything else that is not 1 keeps "The signature of %1 is wrong". A signature of the wrong length passed straight to VerifyEd25519 should also come back as 0, so it keeps that text. Success still requires exactly 1, after a usable key, a context and a successful initialisation.

The reason comes from OpenSSL's error queue, which belongs to the thread and may hold entries from unrelated earlier calls. I therefore clear it before the first OpenSSL call in VerifyEd25519. CheckFailure then takes the earliest entry, which is normally closest to the cause, and empties the rest. The queue can also be empty after a failure, so the helper has a fixed phrase for that case. The comments on rejection messages need to follow, because a file that cannot be opened is now named with its full path, while the signature verdict still uses the bare file name.

Tests should pin down that a missing checked file and a missing signature file each produce a message containing their own path. They should also confirm the unchanged texts for a 31-byte key, a 63-byte signature file and a correct-length signature over other bytes, and that a valid signature still passes, including one over an empty file. The library failures are hard to provoke without a special OpenSSL configuration, so I would check those branches by review.

@@ -2,12 +2,14 @@
  * Checks a file against a detached Ed25519 signature with OpenSSL. VerifySignedFile reads the raw
  * signature, maps the checked file through MappedFile and hands both to VerifyEd25519.
  * VerifyEd25519 builds the public key from its base64 text and verifies the mapped bytes in one
- * call. Every failure raises EServicePackRejected: a file that cannot be opened or mapped, a wrong
- * signature length, a missing or unusable key, or a signature that does not match. The deleters
+ * call. Every failure raises EServicePackRejected: a file that cannot be opened, mapped or read, a
+ * wrong signature length, a missing or unusable key, a signature that does not match, or OpenSSL
+ * failing before it can judge the signature. The message keeps these cases apart. The deleters
  * below free the OpenSSL objects on every exit, including these throws.
  */
 #include "update/check/SignedFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFileInfo>
@@ -27,47 +29,79 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The rejection for a file operation ("open", "map", "read") that the system refused: names the
+// file with its path and gives the system's reason.
+EServicePackRejected FileFailure(const QString& operation, const QFile& file) {
+  return EServicePackRejected(
+      QStringLiteral("Cannot %1 \"%2\". %3").arg(operation, file.fileName(), file.errorString()));
+}
+
+// The rejection for a check that OpenSSL could not carry out, which says nothing about the
+// signature itself. The earliest queued error is the one closest to the cause; the queue is left
+// empty.
+EServicePackRejected CheckFailure(const QString& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  QString reason = QStringLiteral("OpenSSL gives no reason");
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = QString::fromLatin1(text);
+  }
+  return EServicePackRejected(QStringLiteral("Cannot check the signature of %1. %2").arg(what, reason));
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const QString& path) : file_(path) {
-  if (!file_.open(QIODevice::ReadOnly)) throw EServicePackRejected(file_.errorString());
+  if (!file_.open(QIODevice::ReadOnly)) throw FileFailure(QStringLiteral("open"), file_);
   size_ = file_.size();
   // An empty file is left unmapped, so data_ stays null and Data() points at an empty literal
   // instead; the verification then still gets a valid pointer with size 0.
-  if (size_ > 0 && !(data_ = file_.map(0, size_)))
-    throw EServicePackRejected(QStringLiteral("Cannot map \"%1\". %2").arg(path, file_.errorString()));
+  if (size_ > 0 && !(data_ = file_.map(0, size_))) throw FileFailure(QStringLiteral("map"), file_);
 }
 
 void VerifyEd25519(const MappedFile& file, const QByteArray& signature, const QString& publicKeyBase64,
                    const QString& what) {
   if (publicKeyBase64.isEmpty()) throw EServicePackRejected(QStringLiteral("No key to check updates with"));
-  // A decoded key that is not the 32 bytes of a raw Ed25519 key makes EVP_PKEY_new_raw_public_key
-  // return null, which the check below turns into a rejection.
+  // A decoded key that is not the 32 bytes of a raw Ed25519 key is refused here, so that a null
+  // publicKey below means that OpenSSL itself failed.
   const QByteArray key = QByteArray::fromBase64(publicKeyBase64.toLatin1());
+  if (key.size() != 32)
+    throw EServicePackRejected(QStringLiteral("The key to check updates with is not an Ed25519 key"));
+  // Errors that earlier OpenSSL calls left in this thread's queue must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
       static_cast<size_t>(key.size())));
-  if (!publicKey)
-    throw EServicePackRejected(QStringLiteral("The key to check updates with is not an Ed25519 key"));
+  if (!publicKey) throw CheckFailure(what);
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    throw CheckFailure(what);
   // Pure Ed25519 takes the message in one call: the mapping spares a copy in memory.
-  const bool valid =
-      context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
+  const int result =
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                       static_cast<size_t>(signature.size()), file.Data(), file.Size()) == 1;
-  if (!valid) throw EServicePackRejected(QStringLiteral("The signature of %1 is wrong").arg(what));
+                       static_cast<size_t>(signature.size()), file.Data(), file.Size());
+  // Only 1 is a valid signature. 0 is one that does not match, a negative result a failed check.
+  if (result < 0) throw CheckFailure(what);
+  if (result != 1) throw EServicePackRejected(QStringLiteral("The signature of %1 is wrong").arg(what));
 }
 
 void VerifySignedFile(const QString& path, const QString& signaturePath, const QString& publicKeyBase64) {
   QFile signatureFile(signaturePath);
-  if (!signatureFile.open(QIODevice::ReadOnly)) throw EServicePackRejected(signatureFile.errorString());
+  if (!signatureFile.open(QIODevice::ReadOnly)) throw FileFailure(QStringLiteral("open"), signatureFile);
   // Reading one byte more than needed is what catches a signature file that is too long. A 70-byte
   // file yields 65 bytes and is refused, and a 63-byte file yields 63. Only exactly 64 bytes pass.
   const QByteArray signature = signatureFile.read(65);
-  if (signature.size() != 64)
+  if (signature.size() != 64) {
+    // A failed read also comes back short, but then the content of the file is not to blame.
+    if (signatureFile.error() != QFileDevice::NoError)
+      throw FileFailure(QStringLiteral("read"), signatureFile);
     throw EServicePackRejected(QStringLiteral("\"%1\" is not an Ed25519 signature").arg(signaturePath));
-  // Only the file name, not the folder, appears in the rejection message. The temporary MappedFile
-  // stays mapped until VerifyEd25519 returns.
+  }
+  // VerifyEd25519 names the file without its folder in its messages; a file that cannot be opened or
+  // mapped is named with its path. The temporary MappedFile stays mapped until VerifyEd25519 returns.
   VerifyEd25519(MappedFile(path), signature, publicKeyBase64, QFileInfo(path).fileName());
 }
 
